The band-plan check of the entry's frequency spells its rules out in branches. The kept-free segments of two contest types, the types that skip the check and the contest segments of the ordinary contests sit between conditions, and some of the results are negated. Correcting one bound means reading the whole control flow. Please make the plan readable as plain lists, apart from the code that applies it. A segment with reversed bounds, or a contest type that both skips the check and keeps segments free, should not compile. FreqImBandplan must answer exactly as it does today for every input.

FreqImBandplan answers three different questions in one run of branches. For contest type 3 and for type W it asks whether the frequency avoids segments that are kept free. For eight other types it answers true without looking at the frequency. For every remaining type it asks whether the frequency lies inside a contest segment, but only on some bands and in some modes.

The cause of the awkwardness is that the numbers are arguments of calls inside those branches. Each call to inSegment gets a braced list, and the meaning of that list depends on a `!` in front of the call and on the enclosing conditions. The same kind of list means "stay out" in the first two blocks and "stay in" in the last one. Whoever corrects a bound has to work out the direction first, and whoever adds a type has to copy a block together with its mode tests and its final `return true`.

I want the plan as data and the check as a short reader of that data. There are two relations, so I use two tables. A row of kFreieSegmente holds a contest type, a mode and a segment. A row of kContestSegmente holds a band, a mode and a segment. The direction then belongs to the table a row stands in and no longer to a negation. The exempt types become a third list, kOhnePruefung.

I considered a single table with a column for the direction. The two relations have different keys, though: the kept-free segments depend on the contest type and ignore the band, while the contest segments depend on the band and apply to any type that reaches them. One table would need an "any" value in both key columns, and each reader would have to know when to ignore which column. Two small tables state this in their column names.

I also considered keeping one row per type and mode with a std::initializer_list member for the segments. That is shorter to write, but it makes the tables depend on the lifetime rules of the backing arrays, which a reader would have to think about. One row per segment avoids the question: the rows are plain aggregates and can be constexpr. The price is that the type and mode are repeated, giving 17 kept-free rows and 6 contest rows, which is still easy to scan.

The mode is compared as text today, once for "CW" and once for "SSB", and gives two booleans. I turn it into a small enum, Modus, with the third value Andere for any other text. The comparison stays exact, so "cw" in lower case is still neither of the two. No table row carries Andere, so such a mode matches no row and the answer is true, just as the present code falls through to `return true` in each of its parts.

The kept-free part has to decide two things: whether the type has such rules at all, and whether the frequency violates one of them. The loop skips rows of other types and returns false as soon as a row of the right mode contains the frequency. Otherwise it remembers that the type occurs in the table. If the type occurred and nothing was hit, the result is true. This keeps the present behaviour in which types 3 and W never reach the ordinary rules, even in a mode without segments. It also means that a further type of this kind needs only rows.

As an example, take type W in SSB with the text "14.2". Today inSegment runs over six segments, none of which contains 14.2, and the negation gives true. With the table, the rows of type W mark the type as present, no SSB row contains 14.2, and the function returns true. With "14.11" the present code finds the segment from 14.1 to 14.125 and returns false, and the loop returns false at the row with those same bounds.

The ordinary part works the other way round. A band and mode without a row must pass, while a band and mode with rows must have a hit. The loop therefore returns true at the first matching row that contains the frequency, and it remembers whether any row applied. At the end the answer is the negation of that memory. SSB on band 'b' has two rows, and a hit in either one is enough, which corresponds to the two segments in the present call.

For CW on band 'e', "14.05" lies between 13.999 and 14.06 and gives true both today and with the table. For "14.07" the present code returns the false of inSegment. In the new loop the row applies but does not contain the value, so the final result is false as well. SSB on band 'a' has no rule today and gets no row, so it still passes whatever the frequency is.

The bounds stay float and inclusive, and the comparison keeps the form of a `>=` and a `<=` against the same float literals. This matters at the edges: "7.04" in CW for type 3 has to count as inside the segment that begins at 7.04, so the answer there is false. Moving the bounds to double or to whole hertz might look tidier, but it could shift exactly these cases, and several lower bounds such as 3.5099 and 14.1249 seem to be chosen with float rounding in mind. I leave the number type alone.

Text that does not parse still counts as 0, since that conversion is not part of the problem. Zero lies in no row of either table. An unreadable frequency therefore keeps passing for types 3 and W, and it keeps failing for CW on band 'e' in an ordinary contest. The header promises that text which is not a number counts as 0, and I do not want to alter that promise as a side effect.

Tables make two mistakes easy that would otherwise go unnoticed. A segment with reversed bounds contains no frequency at all, so a kept-free row would silently do nothing. A type that stands both among the exempt types and in the kept-free table would be checked despite its exemption, because the kept-free part comes first. A constexpr function can examine all rows for both mistakes, and a static_assert then rejects the tables at compile time. It also rejects a row for Modus::Andere, since such a row would apply to every unknown mode at once.

Everything new stays in the unnamed namespace, and the signature of FreqImBandplan is unchanged, so neither the header nor any caller has to follow. std::pair and std::initializer_list go out of use with inSegment, so their two includes can go too, while cstdint remains because the colour helper takes a std::uint32_t. A call walks at most 23 short rows and 8 exempt types, which is negligible for a check of a typed entry.

A test should pin the answers rather than the tables. For types 3 and W, I would check both ends of a segment and one value between segments in each mode, and one mode other than CW and SSB. For an ordinary type, I would check CW on 'a', 'b' and 'e', both SSB segments on 'b' with a value in the gap between them, and SSB on 'a' as the pair without a rule. One exempt type at a frequency that would otherwise fail, such as 14.07 in CW on 'e', and one unreadable text complete the set. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,8 +11,6 @@
 
 #include <QLocale>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 namespace eingabehilfen {
 
@@ -56,15 +54,88 @@
 
 namespace {
 
-using Segment = std::pair<float, float>;
-
-bool inSegment(float f, std::initializer_list<Segment> s)
-{
-    // Both bounds are inclusive, so 7.04 lies inside {7.04, 7.2}.
-    for (const Segment& g : s)
-        if (f >= g.first && f <= g.second) return true;
-    return false;
-}
+// The modes with rules in the band plan. Any other mode is Andere and has no row in the tables.
+enum class Modus { Andere, CW, SSB };
+
+Modus modusAus(const QString& aktMode)
+{
+    if (aktMode == QLatin1String("CW")) return Modus::CW;
+    if (aktMode == QLatin1String("SSB")) return Modus::SSB;
+    return Modus::Andere;
+}
+
+// A frequency range in MHz. Both bounds are inclusive, so 7.04 lies inside {7.04f, 7.2f}.
+struct Segment
+{
+    float von;
+    float bis;
+
+    constexpr bool enthaelt(float f) const { return f >= von && f <= bis; }
+};
+
+// A segment that a contest type keeps free in one mode. The band of the entry plays no part here.
+struct FreiesSegment
+{
+    ushort typ;
+    Modus modus;
+    Segment segment;
+};
+
+constexpr FreiesSegment kFreieSegmente[] = {
+    {3, Modus::CW, {3.57f, 3.8f}},
+    {3, Modus::CW, {7.04f, 7.2f}},
+    {3, Modus::CW, {14.07f, 14.35f}},
+    {3, Modus::SSB, {3.65f, 3.7f}},
+    {3, Modus::SSB, {7.04f, 7.06f}},
+    {3, Modus::SSB, {7.1f, 7.13f}},
+    {3, Modus::SSB, {14.1f, 14.125f}},
+    {3, Modus::SSB, {14.3f, 14.35f}},
+    {u'W', Modus::CW, {3.56f, 3.8f}},
+    {u'W', Modus::CW, {7.04f, 7.2f}},
+    {u'W', Modus::CW, {14.06f, 14.35f}},
+    {u'W', Modus::SSB, {3.65f, 3.7f}},
+    {u'W', Modus::SSB, {7.04f, 7.14f}},
+    {u'W', Modus::SSB, {14.1f, 14.125f}},
+    {u'W', Modus::SSB, {14.28f, 14.35f}},
+    {u'W', Modus::SSB, {21.35f, 21.45f}},
+    {u'W', Modus::SSB, {28.225f, 28.4f}},
+};
+
+// The contest types without a band-plan check.
+constexpr ushort kOhnePruefung[] = {u'z', u'H', 16, 15, 2, 7, 5, 4};
+
+// A segment that an ordinary contest may use on one band in one mode. A band and mode without a row
+// have no rule.
+struct ContestSegment
+{
+    ushort band;
+    Modus modus;
+    Segment segment;
+};
+
+constexpr ContestSegment kContestSegmente[] = {
+    {u'a', Modus::CW, {1.8099f, 1.849f}},
+    {u'b', Modus::CW, {3.5099f, 3.56f}},
+    {u'e', Modus::CW, {13.999f, 14.06f}},
+    {u'b', Modus::SSB, {3.599f, 3.65f}},
+    {u'b', Modus::SSB, {3.699f, 3.8f}},
+    {u'e', Modus::SSB, {14.1249f, 14.3f}},
+};
+
+// Reversed bounds would contain no frequency, a row for Andere would apply to every unknown mode, and
+// a type with kept-free segments would be checked in spite of an exemption.
+constexpr bool bandplanGueltig()
+{
+    for (const FreiesSegment& z : kFreieSegmente) {
+        if (z.modus == Modus::Andere || z.segment.von > z.segment.bis) return false;
+        for (ushort ohne : kOhnePruefung)
+            if (z.typ == ohne) return false;
+    }
+    for (const ContestSegment& z : kContestSegmente)
+        if (z.modus == Modus::Andere || z.segment.von > z.segment.bis) return false;
+    return true;
+}
+static_assert(bandplanGueltig(), "the band-plan tables contradict themselves");
 
 } // namespace
 
@@ -75,43 +146,30 @@
     // segment.
     float f = QLocale::c().toFloat(freqText.trimmed(), &ok);
     if (!ok) f = 0;
-    const bool cw = aktMode == QLatin1String("CW");
-    const bool ssb = aktMode == QLatin1String("SSB");
+    const Modus modus = modusAus(aktMode);
     const ushort t = typ.unicode();
-    // For these two types the listed segments are kept free, so the result is the negation. For
-    // example, type W, SSB at 14.2 lies in no listed segment, which gives true.
-    if (t == 3) {
-        if (cw) return !inSegment(f, {{3.57f, 3.8f}, {7.04f, 7.2f}, {14.07f, 14.35f}});
-        if (ssb)
-            return !inSegment(f, {{3.65f, 3.7f}, {7.04f, 7.06f}, {7.1f, 7.13f}, {14.1f, 14.125f}, {14.3f, 14.35f}});
-        return true;
-    }
-    if (t == u'W') {
-        if (cw) return !inSegment(f, {{3.56f, 3.8f}, {7.04f, 7.2f}, {14.06f, 14.35f}});
-        if (ssb)
-            return !inSegment(f, {{3.65f, 3.7f},
-                                  {7.04f, 7.14f},
-                                  {14.1f, 14.125f},
-                                  {14.28f, 14.35f},
-                                  {21.35f, 21.45f},
-                                  {28.225f, 28.4f}});
-        return true;
-    }
+    // A type with kept-free segments is judged by these alone, in every mode. For example, type W,
+    // SSB at 14.2 lies in no listed segment, which gives true.
+    bool haeltFrei = false;
+    for (const FreiesSegment& z : kFreieSegmente) {
+        if (z.typ != t) continue;
+        if (z.modus == modus && z.segment.enthaelt(f)) return false;
+        haeltFrei = true;
+    }
+    if (haeltFrei) return true;
     // These types skip the band-plan check.
-    for (ushort ohne : {ushort(u'z'), ushort(u'H'), ushort(16), ushort(15), ushort(2), ushort(7), ushort(5), ushort(4)})
+    for (ushort ohne : kOhnePruefung)
         if (t == ohne) return true;
     // Ordinary contests must stay inside the contest segment, and only on the listed bands and
     // modes. For example, CW on band 'e' at 14.05 gives true, while 14.07 gives false. Any other
     // band passes.
-    if (cw) {
-        if (aktBand == u'a') return inSegment(f, {{1.8099f, 1.849f}});
-        if (aktBand == u'b') return inSegment(f, {{3.5099f, 3.56f}});
-        if (aktBand == u'e') return inSegment(f, {{13.999f, 14.06f}});
-    } else if (ssb) {
-        if (aktBand == u'b') return inSegment(f, {{3.599f, 3.65f}, {3.699f, 3.8f}});
-        if (aktBand == u'e') return inSegment(f, {{14.1249f, 14.3f}});
-    }
-    return true;
+    bool geregelt = false;
+    for (const ContestSegment& z : kContestSegmente) {
+        if (z.modus != modus || z.band != aktBand.unicode()) continue;
+        if (z.segment.enthaelt(f)) return true;
+        geregelt = true;
+    }
+    return !geregelt;
 }
 
 namespace {
